The two GPU steps of the de-gamma code each carry their own copy of wrapping, flushing, launching, waiting, invalidating and releasing, and both de-gamma paths free their pool table and sampled curve by hand on separate exits. One forgotten release leaks a buffer or a pool block. The copies already differ: the quarter-plane step reports a failed wait, invalidation or release in one message that cannot tell them apart. Make cleanup automatic on every exit, and have both steps share one sequence whose failure messages name the operation and the step. Results and return codes must stay as they are.

IspLumaQuarterGpu and YUV2RGBAndDegammaAndRGB2Y do the same job around different kernels. Each wraps a source, a destination and a table as OpenCL buffers and flushes the two inputs. It then launches the kernel, waits for the queue, invalidates the destination's cache and releases the three buffers. Each function spells this out for itself, including the same kNames array and the same conversion loop.

The cleanup is the fragile part. ReleaseAll is called at four points in IspLumaQuarterGpu and at seven in YUV2RGBAndDegammaAndRGB2Y, once before nearly every return that follows the wrapping. I find no missing call today, but nothing would warn the next person who puts a check between the launch and the return. A forgotten call would leave up to three buffers alive.

The CPU side has the same habit on a smaller scale. DeGammaIspTagged and DeGammaDrc each call GammaUninit on the allocation failure path and again at the end, and each pairs MallocWithTag with a FreeWithTag that must repeat the same tag. The comment above DeGammaIspTagged even states the rule that each exit must call GammaUninit. I would rather have the types keep that rule than a comment.

The two GPU copies have also drifted in what they report. YUV2RGBAndDegammaAndRGB2Y has one message for a failed clFinish, one for a failed InvalidateCache and one for a failed release. IspLumaQuarterGpu folds all three into "finish, invalidation or release failed: %d", where the number is only the clFinish status.

A concrete case shows the cost. Suppose clFinish succeeds and InvalidateCache(quarter) returns false. The present code logs "finish, invalidation or release failed: 0" and returns -990. If the invalidation succeeds and a release fails instead, it logs exactly the same text, again with 0, and returns -990. With the shared sequence, the first case logs "outIspY InvalidateCache fail. step = IspLumaQuarterGpu" and the second logs "ReleaseMemCl function, return error status=-990 step = IspLumaQuarterGpu". Both still return -990.

So I put the sequence into one small class, GpuStepBuffers, which owns the three cl_mem slots and their byte shifts. Open wraps the blocks and performs the checked flush of the source and the table. Run launches the kernel with the three buffers first and the caller's remaining arguments after them, and then goes on to the wait. The destructor releases whatever is still held, so a step can return at any point after construction.

The release cannot be left to the destructor alone. A failed release turns an otherwise successful step into -990 in both functions today, and a destructor has no way to return that. Finish therefore releases explicitly and checks the result. Release clears each slot as it goes, as ReleaseAll does, so the destructor that runs afterwards finds three null slots and does nothing.

The order inside Finish must not move. The kernel has to be finished before the CPU's cached lines of the destination are dropped; otherwise the CPU could cache data that the kernel has yet to overwrite. A failed clFinish must also skip the invalidation, as it does in both functions now. Keeping this in one place means the ordering comment is needed only once.

WrapPoolBlock already flushes each pointer and ignores the result, and then the inputs are flushed again with a check. Merging these flushes is tempting, but I leave both alone. The unchecked flush also covers the destination, where dirty lines written back late could overwrite the kernel's output. Turning a failed flush there into an error would change a return code, which is a separate decision.

The fused kernel has one peculiarity: it takes the table buffer twice, because one block holds both tables and two byte offsets distinguish them. Run always passes source, destination and table first, so IspLumaQuarterGpu supplies buffers.Table() as the first of its own arguments. The kernel sees the same list as before. With a 14-bit de-gamma table, gammaByte is still 32768 and is still added to the table's shift.

For the CPU side, std::unique_ptr with small deleters is enough. TaggedTable keeps the tag beside the pointer, so the block is freed under the name it was allocated with; this matters because the RGB path of the periphery code passes its own tag, "DeGammaIspRgb". LutOwner calls GammaUninit on a GammaLut that stays a local variable. It is created only once GammaIspInit has succeeded, so a refused curve still returns without an uninit call, as now. I do not use MakeUniquePtr for these tables, because it takes no tag argument and the blocks would lose their names in the pool.

Destruction order gives the present release order without extra work. In DeGammaDrc the quarter plane is declared first, then the owner of the curve, then the table block, so the table block goes first, then the curve, then the quarter plane. That matches FreeWithTag followed by GammaUninit followed by the destructor of quarter. The sizes stay too: for 14 bits, MallocTable receives 16384 + 16384 entries and asks the pool for 65536 bytes, the same number as the current expression.

The visible difference is in the log. The line prefix carries __FUNCTION__, which becomes Open, Run or Finish for the shared messages and would no longer identify the step. That is why GpuStepBuffers takes the step's name and puts it in each failure text. I keep the existing wording of the YUV2RGBAndDegammaAndRGB2Y messages in front, so a search for "clFinish failed" or "[GPU]: convert" still finds them.

The existing checks of pixel values and of the -995 returns should hold unchanged, since the kernel arguments, launch sizes and table contents are the same. Worth adding on the test side is a pool whose flush or invalidate callback fails on demand: each step should return -990, and the counts of live pool blocks and tracked buffers should be what they were before the call. An allocation failure for the table in DeGammaDrc should give -1000 and leave no curve table behind.

@@ -3,8 +3,9 @@
  * CPU to a plane or in an OpenCL kernel to an NV12 image. The curve is expanded directly to
  * encode; to linearise, it is first inverted at 10 bits and the inverse is expanded. The GPU steps
  * wrap pool blocks as buffers, hand the kernel byte offsets, wait for the queue and then
- * invalidate the output's cache so that the CPU can read it. DeGammaDrc chains both tables, the
- * fused GPU step and a CPU resize.
+ * invalidate the output's cache so that the CPU can read it; GpuStepBuffers holds that sequence for
+ * both of them. DeGammaDrc chains both tables, the fused GPU step and a CPU resize. Buffers, table
+ * blocks and sampled curves belong to scoped owners, so a return needs no cleanup of its own.
  */
 #include "drc/gamma_apply.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "common/log.h"
 #include "common/mem_pool.h"
@@ -46,8 +48,8 @@
     *mem = nullptr;
     *shift = 0;
     void* p = const_cast<void*>(pointer);
-    // Writes CPU-side data back before the device reads it. The result is dropped here; the GPU
-    // steps flush their inputs again and check it.
+    // Writes CPU-side data back before the device reads it. The result is dropped here;
+    // GpuStepBuffers::Open flushes the inputs again and checks it.
     FlushCache(p);
     *shift = static_cast<int>(GetMemShift(p));
     // The buffer begins at the block's base, p - shift, so a kernel must add the byte shift to
@@ -59,19 +61,122 @@
     return status;
 }
 
-// Carries on after a failed release and clears each slot, so it accepts a partly filled array, and
-// a second call on the same array does nothing.
-int ReleaseAll(cl_mem* mems, int count)
-{
-    int status = 0;
-    for (int i = 0; i < count; ++i) {
-        if (mems[i] != nullptr && ReleaseMemCl(&mems[i]) != 0) {
-            status = -990;
-        }
-        mems[i] = nullptr;
-    }
-    return status;
-}
+// The three buffers of a GPU step (source, destination, table) and the sequence around its kernel:
+// Open, then Run. Whatever is still held is released with the object, so a step may return at any
+// point.
+class GpuStepBuffers {
+public:
+    // step names the GPU step in the failure messages; it must outlive the object.
+    explicit GpuStepBuffers(const char* step) : step_(step) {}
+    ~GpuStepBuffers() { Release(); }
+    GpuStepBuffers(const GpuStepBuffers&) = delete;
+    GpuStepBuffers& operator=(const GpuStepBuffers&) = delete;
+
+    // Wraps the three pool blocks and flushes the two inputs. Called once. 0, a conversion status
+    // or -990.
+    int Open(const uint16_t* src, uint16_t* dst, const uint16_t* table)
+    {
+        static const char* const kNames[kCount] = {"ptrClSrc", "ptrClDst", "ptrClTable"};
+        const void* pointers[kCount] = {src, dst, table};
+        dst_ = dst;
+        for (int i = 0; i < kCount; ++i) {
+            const cl_int status = WrapPoolBlock(pointers[i], &mems_[i], &shifts_[i]);
+            if (status != CL_SUCCESS) {
+                LOGE("[GPU]: convert %s error. status = %d step = %s\n", kNames[i], status, step_);
+                return status;
+            }
+        }
+        if (!FlushCache(const_cast<uint16_t*>(src))) {
+            LOGE("inIspYuv flushcache fail. step = %s", step_);
+            return -990;
+        }
+        if (!FlushCache(const_cast<uint16_t*>(table))) {
+            LOGE("table flushcache fail. step = %s", step_);
+            return -990;
+        }
+        return 0;
+    }
+
+    // Launches the 2-D kernel with source, destination and table followed by args, and waits until
+    // the CPU can read the destination. 0 or -990.
+    template <typename... Args>
+    int Run(OpenclHandle* handle, const char* kernelName, size_t* global, size_t* local, Args... args)
+    {
+        const int ret = RunKernel(handle, kernelName, 2, global, local, false, mems_[0], mems_[1], mems_[2], args...);
+        if (ret != 0) {
+            LOGE("RunKernel function, return error status=%d step = %s", ret, step_);
+            return -990;
+        }
+        return Finish(handle->cmdQueueGPU);
+    }
+
+    cl_mem Table() const { return mems_[2]; }
+    int SrcShift() const { return shifts_[0]; }
+    int DstShift() const { return shifts_[1]; }
+    int TableShift() const { return shifts_[2]; }
+
+private:
+    static constexpr int kCount = 3;
+
+    int Finish(cl_command_queue queue)
+    {
+        const cl_int status = clFinish(queue);
+        if (status != CL_SUCCESS) {
+            LOGE("ERROR: clFinish failed in %s line %d,error code:%d !\n", step_, __LINE__, status);
+            return -990;
+        }
+        // Must follow clFinish, or the CPU could cache samples the kernel has yet to write.
+        if (!InvalidateCache(dst_)) {
+            LOGE("outIspY InvalidateCache fail. step = %s", step_);
+            return -990;
+        }
+        // Released here and not left to the destructor, which could not report a failure.
+        if (Release() != 0) {
+            LOGE("ReleaseMemCl function, return error status=%d step = %s", -990, step_);
+            return -990;
+        }
+        return 0;
+    }
+
+    // Carries on after a failed release and clears each slot, so it accepts partly filled slots,
+    // and a second call does nothing.
+    int Release()
+    {
+        int status = 0;
+        for (cl_mem& mem : mems_) {
+            if (mem != nullptr && ReleaseMemCl(&mem) != 0) {
+                status = -990;
+            }
+            mem = nullptr;
+        }
+        return status;
+    }
+
+    const char* step_;
+    uint16_t* dst_ = nullptr;
+    cl_mem mems_[kCount] = {nullptr, nullptr, nullptr};
+    int shifts_[kCount] = {0, 0, 0};
+};
+
+// A table block of the pool that is freed with the tag it was allocated with.
+struct TaggedFree {
+    const char* tag;
+    void operator()(uint16_t* block) const { FreeWithTag(block, tag); }
+};
+using TaggedTable = std::unique_ptr<uint16_t[], TaggedFree>;
+
+// Empty when the pool gives no block. The pool takes the size in bytes, two for each entry.
+TaggedTable MallocTable(size_t entries, const char* tag)
+{
+    return TaggedTable(static_cast<uint16_t*>(MallocWithTag(static_cast<int>(entries * 2), tag)), TaggedFree{tag});
+}
+
+// Releases the table of a GammaLut that GammaIspInit has filled; the record itself stays the
+// caller's.
+struct LutUninit {
+    void operator()(GammaLut* lut) const { GammaUninit(lut); }
+};
+using LutOwner = std::unique_ptr<GammaLut, LutUninit>;
 
 // The forward curve keeps this size whatever the caller's bits, which sizes the de-gamma table
 // alone.
@@ -90,45 +195,17 @@
         LOGE("[GPU]: no OpenCL queue");
         return -995;
     }
-    static const char* const kNames[3] = {"ptrClSrc", "ptrClDst", "ptrClTable"};
-    const void* pointers[3] = {ispYuv, quarter, tables};
-    cl_mem mems[3] = {nullptr, nullptr, nullptr};
-    int shifts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const cl_int status = WrapPoolBlock(pointers[i], &mems[i], &shifts[i]);
-        if (status != CL_SUCCESS) {
-            LOGE("[GPU]: convert %s error. status = %d \n", kNames[i], status);
-            ReleaseAll(mems, 3);
-            return status;
-        }
-    }
-    if (!FlushCache(const_cast<uint16_t*>(ispYuv)) || !FlushCache(const_cast<uint16_t*>(tables))) {
-        LOGE("flushcache fail.");
-        ReleaseAll(mems, 3);
-        return -990;
+    GpuStepBuffers buffers(__FUNCTION__);
+    const int opened = buffers.Open(ispYuv, quarter, tables);
+    if (opened != 0) {
+        return opened;
     }
     DrcLaunch l = DrcLaunchOf(static_cast<size_t>(qw), static_cast<size_t>(qh));
     // The table buffer is passed twice because one block holds both tables; the last two byte
     // offsets tell them apart. With a 14-bit de-gamma table, gammaByte is 16384 * 2 = 32768.
-    int ret = RunKernel(handle, "kernel_isp_luma_quarter", 2, l.global, l.local, false, mems[0], mems[1], mems[2],
-                        mems[2], height, stride, maxValue, qw, qh, qStride, shifts[0], shifts[1], shifts[2],
-                        shifts[2] + gammaByte);
-    if (ret != 0) {
-        LOGE("RunKernel function, return error status=%d", ret);
-        ReleaseAll(mems, 3);
-        return -990;
-    }
-    ret = clFinish(handle->cmdQueueGPU);
-    // The order matters: the kernel must have finished before the CPU's cached lines of the result
-    // are dropped. A failed finish skips the invalidation.
-    const bool fresh = ret == CL_SUCCESS && InvalidateCache(quarter);
-    // ReleaseAll stands first in the condition so that the buffers are released even when the
-    // result is not fresh.
-    if (ReleaseAll(mems, 3) != 0 || !fresh) {
-        LOGE("finish, invalidation or release failed: %d", ret);
-        return -990;
-    }
-    return 0;
+    return buffers.Run(handle, "kernel_isp_luma_quarter", l.global, l.local, buffers.Table(), height, stride,
+                       maxValue, qw, qh, qStride, buffers.SrcShift(), buffers.DstShift(), buffers.TableShift(),
+                       buffers.TableShift() + gammaByte);
 }
 
 }  // namespace
@@ -230,7 +307,8 @@
 }
 
 // Linearises a plane: samples the curve at 10 bits, inverts it, expands the inverse to bits bits
-// and applies it. Once GammaIspInit succeeds, each exit must call GammaUninit.
+// and applies it. The table block is freed before the sampled curve, in reverse order of their
+// owners.
 int DeGammaIspTagged(const GammaDefParam* def, const uint16_t* in, uint16_t* out, int width, int height, int stride,
                      int bits, const char* tag)
 {
@@ -244,19 +322,16 @@
         LOGE("GammaIspInit return ret = %d", ret);
         return ret;
     }
-    // The size is in bytes, two for each entry; the block must be freed with the same tag.
-    auto* table = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(TableEntries(bits) * 2), tag));
+    const LutOwner lutOwner(&lut);
+    const TaggedTable table = MallocTable(TableEntries(bits), tag);
     if (table == nullptr) {
         LOGE("malloc failed.");
-        GammaUninit(&lut);
         return -1000;
     }
     uint16_t inverse[kGamma10Size];
     BuildInverseGamma10(lut.table, inverse);
-    ExpandGamma10Table(inverse, table, bits);
-    ApplyTableU16(table, in, out, width, height, stride, bits);
-    FreeWithTag(table, tag);
-    GammaUninit(&lut);
+    ExpandGamma10Table(inverse, table.get(), bits);
+    ApplyTableU16(table.get(), in, out, width, height, stride, bits);
     return 0;
 }
 
@@ -287,8 +362,7 @@
     }
     // Pitch rounded up to a multiple of 64 samples: 1000 becomes 1024, and 1024 stays.
     const int qStride = (qw + 63) / 64 * 64;
-    // Released by its own destructor on each return, unlike tables and lut, which are freed by
-    // hand.
+    // Declared before the owners of the curve and the tables, so it is released after them.
     auto quarter = MakeUniquePtr<uint16_t>(static_cast<unsigned long>(qh) * qStride);
     if (quarter == nullptr) {
         return -1000;
@@ -299,16 +373,16 @@
         LOGE("GammaIspInit return ret = %d", ret);
         return ret;
     }
+    const LutOwner lutOwner(&lut);
     const int maxValue = (1 << bits) - 1;
     // One block: the de-gamma table (2^bits entries), then the curve at 14 bits.
     const size_t entries = TableEntries(bits);
-    auto* tables =
-        static_cast<uint16_t*>(MallocWithTag(static_cast<int>((entries + kIspGammaEntries) * 2), "DeGammaDrc"));
-    if (tables == nullptr) {
+    const TaggedTable tableBlock = MallocTable(entries + kIspGammaEntries, "DeGammaDrc");
+    if (tableBlock == nullptr) {
         LOGE("malloc failed.");
-        GammaUninit(&lut);
         return -1000;
     }
+    uint16_t* const tables = tableBlock.get();
     uint16_t inverse[kGamma10Size];
     BuildInverseGamma10(lut.table, inverse);
     ExpandGamma10Table(inverse, tables, bits);
@@ -328,8 +402,6 @@
         ORVANE_TIMED_SCOPE("ResizeImage");
         ResizeBilinearU16(quarter.get(), ispDrcYuvDSDegamma, qw, qh, qStride, outWidth, outHeight, outWidth);
     }
-    FreeWithTag(tables, "DeGammaDrc");
-    GammaUninit(&lut);
     return ret;
 }
 
@@ -353,27 +425,10 @@
         return -995;
     }
     ORVANE_TIMED_SCOPE(__FUNCTION__);
-    static const char* const kNames[3] = {"ptrClSrc", "ptrClDst", "ptrClTable"};
-    const void* pointers[3] = {ispYuv, ispY, table};
-    cl_mem mems[3] = {nullptr, nullptr, nullptr};
-    int shifts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const cl_int status = WrapPoolBlock(pointers[i], &mems[i], &shifts[i]);
-        if (status != CL_SUCCESS) {
-            LOGE("[GPU]: convert %s error. status = %d \n", kNames[i], status);
-            ReleaseAll(mems, 3);
-            return status;
-        }
-    }
-    if (!FlushCache(const_cast<uint16_t*>(ispYuv))) {
-        LOGE("inIspYuv flushcache fail.");
-        ReleaseAll(mems, 3);
-        return -990;
-    }
-    if (!FlushCache(const_cast<uint16_t*>(table))) {
-        LOGE("table flushcache fail.");
-        ReleaseAll(mems, 3);
-        return -990;
+    GpuStepBuffers buffers(__FUNCTION__);
+    int ret = buffers.Open(ispYuv, ispY, table);
+    if (ret != 0) {
+        return ret;
     }
     const int halfW = srcWidth / 2;
     const int halfH = srcHeight / 2;
@@ -383,30 +438,12 @@
     size_t local[2] = {4, 4};
     LOGI("yuvSrc size=(%d %d %d) yuvDst size=(%d %d %d) globalsize=(%d %d) gx=(%d %d) shift=(%d %d %d)", srcWidth,
          srcHeight, srcStride, dstWidth, dstHeight, dstStride, static_cast<int>(global[0]),
-         static_cast<int>(global[1]), halfW, halfH, shifts[0], shifts[1], shifts[2]);
-    int ret = RunKernel(handle, "YUV2RGBAndDegammaAndRGB2Y_Kernel", 2, global, local, false, mems[0], mems[1],
-                        mems[2], srcWidth, srcHeight, srcStride, dstWidth, dstHeight, dstStride, maxValue, shifts[0],
-                        shifts[1], shifts[2], halfW, halfH);
+         static_cast<int>(global[1]), halfW, halfH, buffers.SrcShift(), buffers.DstShift(), buffers.TableShift());
+    ret = buffers.Run(handle, "YUV2RGBAndDegammaAndRGB2Y_Kernel", global, local, srcWidth, srcHeight, srcStride,
+                      dstWidth, dstHeight, dstStride, maxValue, buffers.SrcShift(), buffers.DstShift(),
+                      buffers.TableShift(), halfW, halfH);
     if (ret != 0) {
-        LOGE("RunKernel function, return error status=%d", ret);
-        ReleaseAll(mems, 3);
-        return -990;
-    }
-    ret = clFinish(handle->cmdQueueGPU);
-    if (ret != CL_SUCCESS) {
-        LOGE("ERROR: clFinish failed in %s line %d,error code:%d !\n", __FUNCTION__, __LINE__, ret);
-        ReleaseAll(mems, 3);
-        return -990;
-    }
-    // Must follow clFinish, or the CPU could cache luma the kernel has yet to write.
-    if (!InvalidateCache(ispY)) {
-        LOGE("outIspY InvalidateCache fail.");
-        ReleaseAll(mems, 3);
-        return -990;
-    }
-    if (ReleaseAll(mems, 3) != 0) {
-        LOGE("ReleaseMemCl function, return error status=%d", -990);
-        return -990;
+        return ret;
     }
     LOGI("Exit %s", __FUNCTION__);
     return 0;
